The threads torture is meant to put every user action to the model at any moment, but it leaves some out. It never explicitly pauses or resumes a profile, never retries waiting jobs at once, and never starts or stops the comparison of contents that precedes a first choice. Races in those actions go unnoticed. The run should mix them in with the other calls and fail if one leaves a profile in a state that the model rules out, including a choice or comparison without a job. The closing summary should also say how many content comparisons began.

Each step of the storm draws a number, finds an entry in a weighted table and makes that call on a randomly chosen profile. The table has thirteen entries whose weights sum to 27, so upTo(26) reaches each of them. A model action without an entry is never asked. Explicit pause and resume, the immediate retry, and compareContents with stopComparing have none.

The toggle entry comes close to pause and resume, but it does not replace them. Toggle pauses a running profile and resumes any other, so it never pauses a profile that is already at rest and never resumes one that already runs. The model promises that such a profile stays as it is, and only separate calls can put that promise under load. A command line or a menu with two distinct items can easily send the redundant request.

The comparison of contents matters more, because it has a task of its own. When the first check finds files that are already on the server, the job waits for a choice, and the user may have the files compared before choosing. That task can be cut short by a stop, a removal, a quit or a server that goes away. These are the moments that this torture exists to produce, yet today none of them can meet a running comparison.

I append five entries to the existing table instead of adding a second loop or a second thread. The model belongs to the main context, so calls from another thread would break its contract and prove nothing. With the table, the new calls also get the watchdog's name, the handling of SyncError and the comparison after the pump, all without extra code. Pause, resume and retry now get weight 2 each, compare contents gets 3, and stop comparing gets 1. Starting a comparison weighs more than stopping one, so that some comparisons live long enough to be interrupted by other calls.

The weights now sum to 37, so the draw becomes upTo(36) and the comments with the old figures change too. Take a draw of 26. Today it passes every entry before "start enabled", arrives there with 0 and picks it. It still does so afterwards, because the new entries stand behind that one. A draw of 27 cannot occur today; with the longer table it leaves 0 at "pause" and picks that. The largest draw, 36, reaches "stop comparing" with 0, which is below its weight of 1, so the search still ends inside the table.

The existing calls become somewhat rarer: start goes from 4 in 27 to 4 in 37. I accept that, since a run makes calls for as long as its time allows and the ratios among the old calls stay the same. A given seed also leads to another sequence than before. That is unavoidable when the set of calls grows, and a seed is useful only for repeating a run of the same program.

Each new call is followed by a check of what the model's interface promises, made before any events are pumped. After pause the profile must not run. After resume a profile that ran before must still run. I do not demand that a resumed profile at rest starts, because a start may rightly be refused, for instance when another profile uses the same folder. Both calls return early for a profile that the model does not have, since there is nothing to pause or resume in that case.

For the retry I draw between the form for all jobs and the form for one profile, so both overloads are used. Neither may stop a job, and neither has a reason to start one, so running must give the same answer before and after. Consider a profile that waits between two attempts at its server check: it runs before the call and must run after it. For a profile at rest the answer is false both times.

For the comparison I check whether a choice is offered before and after the call. Suppose a profile has no job: firstComparison is nullptr, compareContents does nothing, and firstComparison must still be nullptr. If a choice waits, starting the comparison must not take it away, because the comparison adds to what the user chooses from. After stopComparing, comparingContents must be false and the choice must be as it was. I do not require that compareContents always starts something, because there may be no files of equal size left to compare.

That last point is why the summary gets a count. If no comparison ever began, the new checks would pass without having tested much, and nobody would notice. The counter rises only when comparingContents changes from false to true across the call, so a repeated request during a running comparison is not counted twice. I do not make a count of zero a failure, because a short run may honestly never reach a suitable state.

One more check belongs after the pump, where late results arrive. A choice and its comparison are part of a job, so a profile without a job must show neither, and a comparison must always have a choice to add to. I put this beside the checks for removed profiles and go through the storm's own list, which may also hold profiles that the model no longer has. The snapshot of a profile could carry two more fields for the same purpose, but that would only detect a change, while this rule holds at every moment.

The failures from require are std::runtime_error, and the step refuses to swallow anything but SyncError, so a broken promise ends the run instead of passing as a refusal. What still has to be checked is that the usual duration begins a fair number of comparisons; the new figure in the summary answers that directly. If it turns out low, the weight in the table is the place to adjust.

@@ -202,10 +202,10 @@
         const bool clean = eventually([&] { return held() == before; });
         const auto [threads, descriptors, children] = held();
         std::printf(
-            "%zu calls, %zu times quit and reloaded, servers stopped %zu times, %zu uploads; threads %zu to %zu, "
-            "descriptors %zu to %zu, children %zu to %zu\n",
-            calls, quits, servers.stops(), uploads, std::get<0>(before), threads, std::get<1>(before), descriptors,
-            std::get<2>(before), children);
+            "%zu calls, %zu times quit and reloaded, servers stopped %zu times, %zu uploads, "
+            "%zu comparisons of contents; threads %zu to %zu, descriptors %zu to %zu, children %zu to %zu\n",
+            calls, quits, servers.stops(), uploads, comparisons, std::get<0>(before), threads, std::get<1>(before),
+            descriptors, std::get<2>(before), children);
         // Checked only after the summary is printed, so that the figures are seen even when the
         // run fails.
         require(clean, "something is left of the model");
@@ -312,9 +312,9 @@
     }
 
     void step() {
-        // The weights sum to 27, matching upTo(26), which yields 0 to 26; each call is thus chosen
-        // with chance weight / 27, start for example 4 in 27.
-        static constexpr std::array<std::tuple<const char*, Call, std::size_t>, 13> all{
+        // The weights sum to 37, matching upTo(36), which yields 0 to 36; each call is thus chosen
+        // with chance weight / 37, start for example 4 in 37.
+        static constexpr std::array<std::tuple<const char*, Call, std::size_t>, 18> all{
             {{"start", &Storm::start, 4},
              {"stop", &Storm::stop, 2},
              {"toggle", &Storm::toggle, 4},
@@ -327,15 +327,20 @@
              {"resolve review", &Storm::resolveReview, 3},
              {"retry check", &Storm::retryCheck, 2},
              {"start without check", &Storm::startWithoutCheck, 2},
-             {"start enabled", &Storm::startEnabled, 1}}};
+             {"start enabled", &Storm::startEnabled, 1},
+             {"pause", &Storm::pause, 2},
+             {"resume", &Storm::resume, 2},
+             {"retry now", &Storm::retryNow, 2},
+             {"compare contents", &Storm::compareContents, 3},
+             {"stop comparing", &Storm::stopComparing, 1}}};
         // One step in 41 quits and reloads before its call.
         if (upTo(40) == 0) {
             quit();
             open();
         }
-        auto choice = upTo(26);
+        auto choice = upTo(36);
         // Subtracts weights until the choice falls below one. Choice 7: 7 ≥ 4 leaves 3, 3 ≥ 2
-        // leaves 1, and 1 < 4 picks toggle. Choice 26 reaches the last entry with 0, so the search
+        // leaves 1, and 1 < 4 picks toggle. Choice 36 reaches the last entry with 0, so the search
         // never runs past the end.
         const auto chosen = std::ranges::find_if(all, [&choice](const auto& call) {
             const bool hit = choice < std::get<2>(call);
@@ -394,6 +399,12 @@
         }
         for (const auto& id : gone)
             require(Published(*model, id).isNothing(), "something is left of a removed profile");
+        // The choice after a first check belongs to a job, and a comparison of contents to a choice.
+        for (const auto& profile : profiles) {
+            const bool comparing = model->comparingContents(profile.id);
+            require(model->running(profile.id) || !offersChoice(profile), "a choice is offered without a job");
+            require(offersChoice(profile) || !comparing, "contents are compared without a choice");
+        }
         require(!model->selection() || !gone.contains(*model->selection()), "a removed one selected");
         // Cleared after every step, so that a later alert can only come from a later call.
         if (model->alert()) model->dismissAlert();
@@ -416,6 +427,47 @@
     }
     void retryCheck(Profile& profile) { model->retryCheck(profile.id); }
     void startEnabled(Profile&) { model->startEnabled(); }
+
+    // Unlike toggle, these two are also asked of a profile that is paused, or runs, already.
+    void pause(Profile& profile) {
+        if (model->profile(profile.id) == nullptr) return;
+        model->pause(profile.id);
+        require(!model->running(profile.id), "a paused profile still runs");
+    }
+    void resume(Profile& profile) {
+        if (model->profile(profile.id) == nullptr) return;
+        const bool ran = model->running(profile.id);
+        model->resume(profile.id);
+        // One at rest may be refused, but a job that runs must go on.
+        require(!ran || model->running(profile.id), "resuming ended a job");
+    }
+
+    void retryNow(Profile& profile) {
+        const bool ran = model->running(profile.id);
+        // Half the time for all jobs, otherwise for this one.
+        upTo(1) == 0 ? model->retryNow() : model->retryNow(profile.id);
+        require(model->running(profile.id) == ran, "retrying started or ended a job");
+    }
+
+    [[nodiscard]] bool offersChoice(const Profile& profile) const {
+        return model->firstComparison(profile.id) != nullptr;
+    }
+
+    // Starting or stopping a comparison neither makes a choice nor takes it away.
+    void compareContents(Profile& profile) {
+        const bool offered = offersChoice(profile);
+        const bool compared = model->comparingContents(profile.id);
+        model->compareContents(profile.id);
+        require(offersChoice(profile) == offered, "comparing contents changed whether there is a choice");
+        // There may be nothing to compare, so only those that began are counted.
+        comparisons += !compared && model->comparingContents(profile.id) ? 1 : 0;
+    }
+    void stopComparing(Profile& profile) {
+        const bool offered = offersChoice(profile);
+        model->stopComparing(profile.id);
+        require(!model->comparingContents(profile.id), "a stopped comparison goes on");
+        require(offersChoice(profile) == offered, "stopping a comparison changed whether there is a choice");
+    }
 
     void startWithoutCheck(Profile& profile) {
         // Only asked while a job runs, since it starts without a check what is already under way.
@@ -479,6 +531,7 @@
     std::size_t calls = 0;
     std::size_t quits = 0;
     std::size_t uploads = 0;
+    std::size_t comparisons = 0; // of contents, that began
 };
 
 } // namespace
